When a map loads, the bar closes the windows its buttons open, but it leaves out two of them. The forge window and the item mall stay on the screen if the player had them open, although both are opened from the bar like the others. Please have a map change close these two as well, without a sound and without causing the mall to request its catalogue. The windows that close today should keep closing in the same order. It should also be hard to add another numbered button to the bar and forget to close its window.

HideWindows builds a local array of seven windows by calling Find on each class, then walks it and closes whatever has a frame. The array holds the personal info, bags, skill, relation, system setup, consortia and quest windows. EquipForgeUI is not in it, although ButtonWindow returns EquipForgeUI::Find() for kForgeButton, so the bar does open that window. CMall is not in it either, although the click handler of the mall button toggles it. The loading module calls HideWindows on a map change, so both windows survive the change if they were open.

The cause is that the file holds two separate lists of the same thing. ButtonWindow maps a button to its window, and HideWindows repeats most of that mapping by hand. Nothing connects the two, so a button can gain a case in one place and be missed in the other. Appending two more Find calls to the array would fix today's symptom but keep that trap. I prefer to let HideWindows walk button ids and ask ButtonWindow for each window, so the class behind a button is written down once.

The ids go into a table, kClosingOrder, rather than being a loop over the consecutive ids. The first reason is order: the present array closes the relation, system and consortia windows before the quest window, which does not follow the numbering. Each window with a frame is also passed to BringToTop after it is closed, so the sequence has an effect on the element order. I keep the first seven in their present sequence and append the forge and then the mall. The second reason is that the mall button is not one of the numbered buttons, while the help button is one but opens nothing.

The mall needs care because CMall declares its own Toggle, whose first call asks the server for the catalogue. GameWindowBase has a different, non-virtual Toggle. If kMallButton gets a case in ButtonWindow, someone could later route the mall click through ToggleButtonWindow and silently lose that request, so the click handler stays as it is and gets a comment saying why. HideWindows calls Show(false) through the base pointer, which involves neither Toggle, so closing the mall sends no request and plays no toggle sound.

Take a player who has the forge and the quest window open when a map loads. Under the present lines the loop reaches QuestInfoUI and closes it, then ends, and the forge remains shown. With the table, the loop goes on to kForgeButton, ButtonWindow returns the forge, and Show(false) closes it. Now take a player with only the mall open: today none of the seven entries is the mall, so it stays, whereas the ninth entry of the table now closes it.

The existing guards cover the remaining cases. If the game has not made the forge or the mall, Find returns null, frame becomes null and the loop continues. A window that is already closed gets Show(false) again, exactly as the seven do now. One small difference is that each window is looked up just before it is closed instead of all at the start, which is at least as safe if closing one window affects another. The forge's own handling of Show(false) while it holds items still has to be checked, but it is probably the same path a player's click on an open forge takes.

To make the omission harder to repeat, I add a static_assert that the table has as many entries as kButtonCount. That equality holds because the help button drops out and the mall button comes in. When someone raises kButtonCount for a new button, the build stops until the table is reconsidered. It compares counts only and would not catch a duplicated id, but it catches the mistake that is likely here. std::size needs the iterator header, which I include directly.

A test should make the forge and the mall, show both, call HideWindows and expect IsShown to be false for each. It should also check that IsCatalogueRequested on a mall that was never toggled is still false afterwards, which pins down that closing does not go through CMall's Toggle. A call with neither window made should simply pass, and a closed forge should stay closed.

@@ -4,11 +4,14 @@
  * exist is passed over. Load comes first: it binds and hides elements, reads the level-up texts
  * and attaches the handlers last. The window buttons have consecutive ids, and this numbering ties
  * together the element array, the hot-key table and the hover handler. SetRequestButton keeps its
- * own state from call to call, apart from the click handlers.
+ * own state from call to call, apart from the click handlers. HideWindows goes through the buttons
+ * of kClosingOrder and closes the window that ButtonWindow gives for each, so a button that opens
+ * a window needs an entry in both.
  */
 #include "windows/status/system_bar.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "data/text_convert.h"
@@ -62,12 +65,31 @@
             return CSystemSetupUI::Find();
         case SystemBar::kForgeButton:
             return EquipForgeUI::Find();
+        // For HideWindows only. A click on the mall button must not go through ToggleButtonWindow,
+        // which would call the Toggle of GameWindowBase instead of CMall's own.
+        case SystemBar::kMallButton:
+            return CMall::Find();
         // kHelpButton has no case of its own, so it ends here like an unknown id, and
         // ToggleButtonWindow then does nothing.
         default:
             return nullptr;
     }
 }
+
+// The buttons whose windows HideWindows closes, in the order of closing. Each window is brought to
+// the top after it is closed, so this order also decides how the closed windows lie on each other.
+// It is not the order of the ids.
+constexpr int32_t kClosingOrder[] = {
+    SystemBar::kPersonalInfoButton, SystemBar::kItemBagsButton,  SystemBar::kSkillButton,
+    SystemBar::kRelationButton,     SystemBar::kSystemButton,    SystemBar::kConsortiaButton,
+    SystemBar::kQuestButton,        SystemBar::kForgeButton,     SystemBar::kMallButton,
+};
+
+// Of the numbered buttons only the help button is left out, since it opens nothing, and the mall
+// button comes in from outside the numbering: the two counts are equal. A new numbered button
+// stops the build here until its window has a place in the table.
+static_assert(std::size(kClosingOrder) == static_cast<size_t>(SystemBar::kButtonCount),
+              "a button that opens a window needs an entry in kClosingOrder");
 
 // The result is true with or without a window, so the click handlers built on it give the event
 // code the same answer either way.
@@ -152,6 +174,7 @@
         return true;
     });
     OnIds(kMallButton, 1, UI::Clicked, [](UI::GUIEvent&) {
+        // CMall's own Toggle, whose first call asks the server for the catalogue.
         if (CMall* mall = CMall::Find()) mall->Toggle();
         return true;
     });
@@ -199,13 +222,12 @@
 
 // Show(false) is used and not Toggle, which would open the windows that are closed at that moment.
 void SystemBar::HideWindows() {
-    GameWindowBase* windows[] = {CPersonalInfoUI::Find(), ItemBagsUI::Find(),     CSkillViewWindowUI::Find(),
-                                 CRelationUI::Find(),     CSystemSetupUI::Find(), CConsortiaUI::Find(),
-                                 QuestInfoUI::Find()};
-    for (GameWindowBase* window : windows) {
+    for (int32_t id : kClosingOrder) {
+        GameWindowBase* window = ButtonWindow(id);
         // A window without its element has nothing on the screen to close.
         UI::IGUIElement* frame = window ? window->GetFrame() : nullptr;
         if (!frame) continue;
+        // For the mall too this only hides the window; it does not ask for the catalogue.
         window->Show(false);
         if (g_pGUIManager) g_pGUIManager->BringToTop(frame);
     }
